The ERP benchmark reports only two times for src/db: one for the query with reading every column, and one that adds connecting and disconnecting. When the ratio against isql-fb gets worse, those two figures do not say whether preparing, waiting for the first row or reading the rest is to blame, nor how much the runs differed. The report should also break the src/db time into consecutive phases from connection to disconnection, each with its median and its fastest and slowest run. The existing figures, the ratio and its target should keep their meaning, and the command line should not change.

The benchmark exists to compare a fetch through src/db with the same fetch through isql-fb. At present fetchThroughDbLayer fills two doubles: total, from a timer started before the attachment is built, and fetch, from a second timer started once the Transaction object exists. The caller keeps one vector for each and prints their medians. Everything else that happens inside a run is folded into those two numbers.

That is enough to decide whether the target is met, but not to act on a miss. The fetch figure covers preparing the statement, executing it, obtaining the first row and reading all the others with their conversion to text. These costs have different causes. Preparation depends on the optimizer and the metadata, the first row depends on the plan, and the remaining rows depend mostly on the fetch loop and on value(). Someone tuning the database layer needs to know which of them moved.

An example shows the loss. Suppose a run takes 0.020 s to connect, 0.004 s to prepare, 0.150 s to reach the first row, 0.300 s for the rest and 0.006 s to close. The present code reports 0.454 s and 0.480 s. A second run with 0.010 s to the first row and 0.440 s for the rest reports exactly the same pair, although the first points at the plan and the second at reading rows.

With the phases recorded, the first run also gives 20.0, 4.0, 150.0, 300.0 and 6.0 ms, and the second gives 20.0, 4.0, 10.0, 440.0 and 6.0 ms. The two familiar figures remain 0.454 s and 0.480 s in both cases, and the new lines tell the runs apart.

I want the phases to be contiguous, so that nothing falls between two of them. For that I use the one timer that already spans the whole run and a small lambda, lap, which returns the seconds since its previous call. Starting a separate QElapsedTimer per phase would repeat the pattern of the present inner timer five times, and it would leave small unmeasured gaps. With laps, the sum of the phases is the total by construction, apart from floating-point rounding.

The boundaries have to preserve what fetch means today. The inner timer starts after the Transaction object is constructed and before the Query is, so I end the connection phase at that same point. Query starts an inactive transaction by itself by default, so the start on the server probably falls within prepare or execute, just as it does in the present fetch figure. The present comment says that the inner timer starts after the transaction is open, which claims more than the construction guarantees, so the new field comment speaks only of the transaction object.

The first row deserves its own phase, together with execute. A plan that sorts, or that builds a hash table for a join, does that work before it can deliver anything, and whether the engine does it in execute or in the first fetch is its own affair. Timing execute alone would give a figure that looks precise and is hard to interpret. Execute plus the first next() is the wait that a user of the layer really experiences.

This changes the shape of the loop. Today it is a while over q.next(). The first call now happens before the loop, its result is kept in more, and the loop advances with more = q.next() after each row is processed. Every row is still converted and counted once, and next() is still called until it returns false. The conversion of the first row's values falls into the rest phase, which the field comment states.

An empty result needs no special case. The first next() returns false, the loop body never runs, rows stays 0, and the rest phase is close to zero. The checksum is then 0, so the "(sin datos)" line is printed as before. That happens after the rest lap, so its cost goes to the closing phase, which matches today's behaviour of counting it in total and not in fetch.

I return a LayerRun structure by value instead of adding five more output pointers. The two existing pointers already force the warm-up to declare ignoredTotal and ignoredFetch only to throw them away. With a returned structure the warm-up simply drops the result, and the loop stores whole runs in one vector. figureOf then extracts one figure from all runs through a pointer to member, which suits both the median of the old figures and the phases.

The phases are printed in milliseconds with one decimal. The seconds helper gives three decimals, so a preparation of 0.0042 s would appear as 0.004 s, and small phases would lose most of their information. Printing the fastest and slowest run beside the median shows whether a change in a phase is larger than its own noise. I leave out percentages, because the medians of the phases may come from different runs and need not add up to the median total.

The minimum and maximum are taken with std::minmax_element, whose iterators may only be dereferenced when there is at least one value. The caller raises the number of runs to at least 1, so the vector is never empty when printPhases receives it, and I state that requirement in its comment. With a single run the median, the minimum and the maximum are the same value, which is correct. The algorithm header is probably included already for std::max, and nothing else new is needed.

I considered putting the breakdown behind an option and decided against it. The usage is documented in the header of benchErp as well as in the usage message, and six more lines in a report meant for people do not justify another switch. The phases have no targets of their own, so they go through Figuras::imprime and cannot affect the exit status. The ratio still compares the median time with connection against isql-fb.

A check of this should cover three things. With one run, the five phases should add up to the time with connection within the rounding of the printed figures, and the middle three should add up to the query figure. The row count should equal what the query returns, which confirms that the reshaped loop neither skips nor repeats the first row. A database without matching articles should still finish, report 0 rows and print the "(sin datos)" line.

@@ -33,42 +33,101 @@
     return QString::number(s, 'f', 3) + QStringLiteral(" s");
 }
 
+// One run through src/db, in seconds. The five phases follow one another without gaps.
+struct LayerRun {
+    qint64 rows = 0;
+    double connect = 0;  // the attachment and the transaction object
+    double prepare = 0;
+    double firstRow = 0; // execute and the first next()
+    double rest = 0;     // the other rows, and converting the values of every row
+    double close = 0;    // commit and disconnect
+    double fetch = 0;    // prepare + firstRow + rest
+    double total = 0;    // connect + fetch + close
+};
+
+// The same figure of every run, e.g. &LayerRun::total.
+std::vector<double> figureOf(const std::vector<LayerRun>& runs, double LayerRun::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const LayerRun& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// One line per phase: its median, and its fastest and slowest run. Needs at least one run.
+void printPhases(const std::vector<LayerRun>& runs)
+{
+    struct Phase {
+        QString name;
+        double LayerRun::*figure;
+    };
+    const Phase phases[] = {
+        {QStringLiteral("conexión:"), &LayerRun::connect},
+        {QStringLiteral("preparación:"), &LayerRun::prepare},
+        {QStringLiteral("ejecución y primera fila:"), &LayerRun::firstRow},
+        {QStringLiteral("lectura de las demás filas:"), &LayerRun::rest},
+        {QStringLiteral("cierre y desconexión:"), &LayerRun::close},
+    };
+    // Milliseconds with one decimal: some phases are too short for seconds().
+    const auto ms = [](double s) { return QString::number(s * 1e3, 'f', 1); };
+    Figuras::imprime(QStringLiteral("  src/db por fases, mediana (mínimo a máximo) en ms:"));
+    for (const Phase& phase : phases) {
+        const std::vector<double> values = figureOf(runs, phase.figure);
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        Figuras::imprime(QStringLiteral("    %1 %2 (%3 a %4)")
+                             .arg(phase.name, -28)
+                             .arg(ms(Figuras::mediana(values)), 9)
+                             .arg(ms(*fastest), ms(*slowest)));
+    }
+}
+
 // Connects, fetches every row reading each column's value, disconnects.
-// Returns the rows read; *fetch gets the time of prepare + fetch alone.
-qint64 fetchThroughDbLayer(const QString& database, double* total, double* fetch)
-{
-    // This timer includes connecting and disconnecting; the inner one starts only after the
-    // transaction is open.
+// Returns the rows read and the time of each phase.
+LayerRun fetchThroughDbLayer(const QString& database)
+{
+    LayerRun run;
     QElapsedTimer all;
     all.start();
+    // Seconds since the previous call; the first call counts from the start.
+    qint64 mark = 0;
+    const auto lap = [&all, &mark] {
+        const qint64 previous = mark;
+        mark = all.nsecsElapsed();
+        return double(mark - previous) / 1e9;
+    };
     db::Attachment att({database, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), QString()});
     att.connect();
-    qint64 rows = 0;
     {
         db::Transaction tr(att, db::TransactionKind::ReadCommitted);
-        QElapsedTimer timer;
-        timer.start();
+        run.connect = lap();
         db::Query q(att, tr);
         q.setTrimText(true);
         q.prepare(kQuery);
+        run.prepare = lap();
+        // A plan that sorts or hashes works before it gives a row, so both calls are one phase.
         q.execute();
+        bool more = q.next();
+        run.firstRow = lap();
         const int columns = q.fieldCount();
         // The length of every column's text is summed, so each value is really converted. A total
         // of 0 means nothing was read.
         qint64 checksum = 0;
-        while (q.next()) {
+        for (; more; more = q.next()) {
             for (int i = 0; i < columns; ++i)
                 checksum += q.value(i).toString().size();
-            ++rows;
+            ++run.rows;
         }
-        *fetch = double(timer.nsecsElapsed()) / 1e9;
+        run.rest = lap();
         tr.commit();
         if (checksum == 0)
             Figuras::imprime(QStringLiteral("(sin datos)"));
     }
     att.disconnect();
-    *total = double(all.nsecsElapsed()) / 1e9;
-    return rows;
+    run.close = lap();
+    run.fetch = run.prepare + run.firstRow + run.rest;
+    run.total = run.connect + run.fetch + run.close;
+    return run;
 }
 
 } // namespace
@@ -114,29 +173,27 @@
     const QString script = erp.carpeta + QStringLiteral("-consulta.sql");
     escribeConsultaIsql(script, kQuery);
 
-    std::vector<double> layerTotal, layerFetch, isql;
-    qint64 rows = 0;
-    // One warm-up of each, then the measured runs alternate.
-    double ignoredTotal = 0, ignoredFetch = 0;
-    // Warm-ups whose results are discarded.
-    fetchThroughDbLayer(database, &ignoredTotal, &ignoredFetch);
+    std::vector<LayerRun> layer;
+    std::vector<double> isql;
+    // One warm-up of each, its results discarded; then the measured runs alternate.
+    fetchThroughDbLayer(database);
     ejecutaIsql(database, script);
     for (int r = 0; r < runs; ++r) {
-        double total = 0, fetch = 0;
         // Detached before isql-fb runs: an embedded engine holds the file while attached.
-        rows = fetchThroughDbLayer(database, &total, &fetch);
-        layerTotal.push_back(total);
-        layerFetch.push_back(fetch);
+        layer.push_back(fetchThroughDbLayer(database));
         // In seconds, the same unit as the src/db figures.
         isql.push_back(ejecutaIsql(database, script));
     }
-    const double total = Figuras::mediana(layerTotal);
+    const qint64 rows = layer.back().rows;
+    const double fetch = Figuras::mediana(figureOf(layer, &LayerRun::fetch));
+    const double total = Figuras::mediana(figureOf(layer, &LayerRun::total));
     const double porIsql = Figuras::mediana(isql);
     Figuras::imprime(
         QStringLiteral("Artículos con su clave principal: %1 filas; medianas de %2 corridas").arg(rows).arg(runs));
     Figuras::imprime(
-        QStringLiteral("  src/db, consulta y lectura de cada columna: %1").arg(seconds(Figuras::mediana(layerFetch))));
+        QStringLiteral("  src/db, consulta y lectura de cada columna: %1").arg(seconds(fetch)));
     Figuras::imprime(QStringLiteral("  src/db, con conexión y desconexión:         %1").arg(seconds(total)));
+    printPhases(layer);
     Figuras::imprime(QStringLiteral("  isql-fb a /dev/null (proceso completo):      %1").arg(seconds(porIsql)));
     // The ratio uses the time with connection, since the isql-fb figure is the whole process. For
     // example, 1.2 s against 1.0 s gives 1.2, within 1.5.
